The spectra under the traces give no way to read a frequency. Each group of lines is drawn without a scale or a channel name, and "FFT Bins" counts bins whose width in Hz depends on the analysis settings, so a user cannot tell where a peak lies or how far the drawing reaches. Please add small marks below the base line at regular frequency steps, and a tool tip on the spectra picture that names the channels drawn with their frequency range and states the step. The "FFT Bins" control should show the selected channel's range in its own tool tip.

DrawSpectra currently asks TSpectraDrawing::Lines for the lines of the three epochs and draws each one from l.Base up to l.Top in the spectrum pen. After that it fetches the SEF label texts, and nothing else goes onto the picture. The height of a line can be compared with its neighbours, but its horizontal position means nothing to the user, because no frequency appears anywhere in the drawing.

The "FFT Bins" control has the same gap. ShowFFTBins finds the spectral channel that belongs to the selected entry, and FFTBinsChange stores the new count in ShownBins. Both work purely in bins. A count of 41 bins reaches 10 Hz when a bin is 0.25 Hz wide and 20 Hz when it is 0.5 Hz wide. The program knows the width, since TSpectralChannel carries Resolution in Hz per bin and Low as the first stored bin, but it never tells the user.

The frequency of a drawn line is therefore (Low + Bin) x Resolution, where Bin is the stored value index that TSpectrumLine already carries. I put that into one small local function, FrequencyOf, and base both the marks and the texts on it. The picture and the tool tips then cannot disagree about what a bin stands for, and a channel whose stored bins start above zero is handled without a special case.

For the marks I reuse the lines that Lines returns instead of computing positions again with BinX. Each TSpectrumLine already has the right X for its channel and epoch column, so a mark placed at l.X always sits exactly under its spectral line. Recomputing the position would repeat the column arithmetic here, and it would also have to repeat how channels are spaced and which epochs are drawn at the start of a recording. That knowledge belongs to the drawing class.

A mark goes to the first bin at or above each multiple of 5 Hz. IsScaleMark compares the whole number of 5 Hz steps reached by this bin with the number reached by the bin before it, and marks the bin when the number has grown. Testing for an exact multiple would be simpler, but it would fail as soon as the resolution does not divide 5 evenly. The 0 Hz bin is marked as well, because the imaginary bin before it lies below zero and std::floor gives -1 there.

Take a channel with Low 0, Resolution 0.25, 80 stored bins and 41 shown. Under the present code the user sees 41 lines per epoch and the number 41 in the control. With the change, bins 0, 20 and 40 get marks, which are 0, 5 and 10 Hz, and the control's tool tip reads "41 of 80 bins, 0 to 10 Hz". On a picture 100 pixels high the base line is at y 85, so the marks occupy the rows from 88 to 92.

Now take a window of 1024 samples at 250 Hz, which gives a Resolution of 0.244140625. Bin 20 lies at about 4.883 Hz and bin 21 at about 5.127 Hz, so the 5 Hz mark goes under bin 21. With 41 bins shown, the last one is bin 40 at 9.765625 Hz. The text therefore says "0 to 9.766 Hz", and there is no 10 Hz mark, since 10 Hz is not reached. A mark can lie up to one bin above its round frequency, and I accept that because a line is the smallest thing the picture can point at.

I considered writing numbers beside the marks. Only 15 pixels lie below the base line, channels stand 150 pixels apart and bins 3 pixels apart, so a channel with many shown bins already runs into the next one, and numbers would pile up there. Short marks stay readable in that situation, and the tool tip has room for the channel names and the step. The marks start three pixels below the base line, so they do not look like an extension of the spectral lines, and they use the same pen, so they follow the chosen colour scheme.

The tool tip on the picture is built by SpectraHint. It has one row per shown channel that has bins to draw, followed by a row that states the 5 Hz step. I look up the channel's entry in ChannelList and ask ChannelText for the name, regardless of the "Name" or "Type" choice of the channel list. If the hint followed that choice, it could go stale, because switching the list probably does not redraw the spectra. A channel without an entry in the list is called by its number, so that it does not drop out of the hint silently.

DrawSpectra starts with an empty hint and sets it on every call. It fills the hint only when Lines returned something, so the tool tip disappears when there is no picture, when scoring has not started, when no spectral file is open, or when all channels are hidden. ShowFFTBins likewise clears the control's tool tip when the selected entry has no spectra. One thing still has to be checked: whether the channel page gives "FFT Bins" a tool tip of its own, because this one would replace it.

ShownBins may be larger than the number of stored values, since its default is 41 whatever the file holds. ShownBinsText therefore takes the smaller of ShownBins and Bins, which is also the limit that Lines applies. A channel with 30 stored bins reads "30 of 30 bins" and never claims frequencies that are not in the file. When the count is zero, the control says "No bins shown" in place of a range that would run backwards. FFTBinsChange refreshes the tool tip itself, because the text has to follow the value while the user is still changing it.

A test can open a file with a known resolution, start scoring and look for spectrum-pen pixels below the base line at the x of bins 0, 20 and 40, and for none under bin 19. It should also pin the tool tip of the control before and after FFTBinsChange, and check that FFTImage has an empty tool tip once all its channels are hidden. The spectral lines, the SEF labels and the control's value and range are computed as before, so checks on those should hold unchanged.

@@ -1,6 +1,7 @@
 // The Score window's spectra: the recording's spectral file opened and read
 // page by page, "Auto FFT" run on the session, the spectra of the previous,
-// current and next epoch drawn with their SEF labels, the per-channel FFT
+// current and next epoch drawn with their SEF labels, their frequency marks
+// and a tool tip with the channels' frequencies, the per-channel FFT
 // display buttons, and the window kept from input while a long analysis
 // works on it.
 #include "scoring/ScoringUnit.h"
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "scoring/AnalysisTexts.h"
 #include "scoring/ScoreChannelPage.h"
@@ -17,6 +21,54 @@
 #include "scoring/SpectraDrawing.h"
 
 using namespace korvalin;
+
+namespace {
+
+// The frequency marks under the spectra: one per kMarkHz, drawn from
+// kMarkGap pixels below the base line kMarkLength pixels further down.
+constexpr double kMarkHz = 5.0;
+constexpr int kMarkGap = 3;
+constexpr int kMarkLength = 4;
+
+// The frequency of a channel's stored value `bin`, in Hz.
+double FrequencyOf(const TSpectralChannel& c, std::int32_t bin) { return (c.Low + bin) * c.Resolution; }
+
+// The first bin at or above a multiple of kMarkHz carries its mark.
+bool IsScaleMark(const TSpectralChannel& c, std::int32_t bin) {
+    return std::floor(FrequencyOf(c, bin) / kMarkHz) > std::floor(FrequencyOf(c, bin - 1) / kMarkHz);
+}
+
+// "41 of 80 bins, 0 to 10 Hz": the bins drawn of a channel.
+QString ShownBinsText(const TSpectralChannel& c) {
+    const std::int32_t shown = std::min(c.ShownBins, c.Bins);
+    if (shown <= 0) return QStringLiteral("No bins shown");
+    return QStringLiteral("%1 of %2 bins, %3 to %4 Hz")
+        .arg(shown)
+        .arg(c.Bins)
+        .arg(QString::number(FrequencyOf(c, 0), 'g', 4), QString::number(FrequencyOf(c, shown - 1), 'g', 4));
+}
+
+// The tool tip of the spectra: a row per drawn channel, then the marks' step.
+QString SpectraHint(const TScoringSession& session, const TSpectralFile& file) {
+    QStringList rows;
+    const auto& list = session.ChannelList();
+    for (const TSpectralChannel& c : file.Channels()) {
+        if (!c.Shown || std::min(c.ShownBins, c.Bins) <= 0) continue;
+        const auto entry = std::find_if(list.begin(), list.end(), [&c](const TChanConfig& e) {
+            return e.Kind == ckAD && e.Index == c.Channel;
+        });
+        // Always the name: the hint does not follow "Name" / "Type".
+        const QString name =
+            entry == list.end()
+                ? QStringLiteral("Channel %1").arg(c.Channel + 1)
+                : QString::fromStdString(session.ChannelText(static_cast<std::size_t>(entry - list.begin()), true));
+        rows << name + QStringLiteral(": ") + ShownBinsText(c);
+    }
+    rows << QStringLiteral("Marks below the spectra: every %1 Hz").arg(kMarkHz);
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TScoringForm::OpenSpectraFile() {
     Spectral.Close();
@@ -45,6 +97,7 @@
 void TScoringForm::DrawSpectra() {
     QImage& image = Spectrum->Canvas();
     std::array<std::string, 4> labels{};
+    QString hint;
     if (!image.isNull()) {
         Painter.ClearSpectrum(image);
         if (Scoring->ScoringActive() && Spectral.IsOpen()) {
@@ -53,7 +106,13 @@
                 TSpectraDrawing::Lines(Spectral, epoch, image.width(), image.height(), Options.TraceMargin());
             QPainter p(&image);
             p.setPen(ToQColor(Options.Colours.SpectrumPen));
-            for (const TSpectrumLine& l : lines) p.drawLine(l.X, l.Base, l.X, l.Top);
+            for (const TSpectrumLine& l : lines) {
+                p.drawLine(l.X, l.Base, l.X, l.Top);
+                const std::int32_t k = Spectral.ChannelIndexOf(l.Channel);
+                if (k >= 0 && IsScaleMark(Spectral.Channels()[static_cast<std::size_t>(k)], l.Bin))
+                    p.drawLine(l.X, l.Base + kMarkGap, l.X, l.Base + kMarkGap + kMarkLength);
+            }
+            if (!lines.empty()) hint = SpectraHint(*Scoring, Spectral);
             labels = TSpectraDrawing::EdgeLabels(Spectra.Last(), Spectral, epoch);
         }
     }
@@ -61,6 +120,7 @@
         SEFLabels[i]->setText(QString::fromStdString(labels[i]));
         SEFLabels[i]->adjustSize();
     }
+    Spectrum->setToolTip(hint);
     Spectrum->update();
 }
 
@@ -75,6 +135,7 @@
     QSpinBox* bins = Channels->FFTBinsUpDown;
     const QSignalBlocker blocker(bins);
     const std::int32_t k = Spectral.IsOpen() ? Spectral.ChannelIndexOf(ADChannelOf(Selected)) : -1;
+    bins->setToolTip(k < 0 ? QString() : ShownBinsText(Spectral.Channels()[static_cast<std::size_t>(k)]));
     if (k < 0) {
         bins->setValue(0);
         bins->setEnabled(false);
@@ -101,7 +162,9 @@
 void TScoringForm::FFTBinsChange(int bins) {
     const std::int32_t k = Spectral.ChannelIndexOf(ADChannelOf(Selected));
     if (k < 0) return;
-    Spectral.Channels()[static_cast<std::size_t>(k)].ShownBins = bins;
+    TSpectralChannel& c = Spectral.Channels()[static_cast<std::size_t>(k)];
+    c.ShownBins = bins;
+    Channels->FFTBinsUpDown->setToolTip(ShownBinsText(c));
     DrawSpectra();
 }
 
